suvel_render_presets always renders the whole factory list, so checking a change that affects one or two sounds means waiting for every preset in both builds. I'd like to name the presets to render with a `--presets` option that takes positions and ranges, such as `0,4-7`, counted like the numbers the output files start with. It should combine with `--baseline-vectors` in either order. Chosen presets must keep the file names a full run gives them. An unreadable list, or a position that doesn't exist, should stop the run before anything is rendered. Without the option, every preset is still rendered.

The renderer exists so that two builds can be compared sample by sample, and its loop runs `index` from 0 up to `count`, the size of the preset list. Nothing on the command line can narrow that range. Someone who has touched one stage of the sound and knows which presets use it still pays for every preset, and pays twice, because both builds have to be rendered.

The command line gives no room for such a choice today. The only option is recognised by a single `if` that looks at `argv[1]` for `--baseline-vectors`, drops it and moves on. After that the argument count must be 3 or 4, program name included. If I call the present program with `--presets 0,4-7 in.wav out`, `argc` is 5, the `if` does not match, and the check `argc > 4` ends the run with the usage text.

The choice has to be expressed in something the user already has in front of them. `fileNameFor` starts each output name with the preset's index, padded to two digits, so position 4 is the file beginning with `04-`. Positions therefore need no new vocabulary: I read the numbers off an earlier render folder and type them. I considered matching on preset names, but names contain spaces that the file name turns into hyphens, so a user would have to know which spelling counts, and quoting in a shell would add to the trouble.

I also considered another positional argument after the oversampling factor. That would force anyone who wants two presets to spell out a factor as well, although leaving it out currently means the processor's default. A named option placed before the input file follows the pattern of `--baseline-vectors` and leaves the positional arguments as they are.

With two options, a single `if` is no longer enough, because it would fix their order. I turn it into a loop that consumes known options from the front and stops at the first argument it does not know. `--baseline-vectors` still calls `suvel::allowWideVectors (false)`, and `--presets` takes the argument after it as its list. Since both are stripped before the count is checked, the test for 3 or 4 arguments stays right as it stands. A bare `--presets` with nothing after it is not consumed, so `argc` is 2 and the usage text appears. An input file literally called `--presets` would now be taken for the option, which I accept; a path such as `./--presets` still reaches it.

The list can be stored while the options are read, but it cannot be fully checked there, because whether a position exists depends on the number of presets. So I keep it as an optional string and resolve it right after `count` is known and ahead of the first render. Keeping the optional separate from the string also distinguishes no option at all from an empty list: the first means every preset, the second is a mistake and should be reported as one.

Reading the list is strict. Each comma-separated entry is either one position or two joined by a hyphen, and a position is made of digits only, with spaces around it tolerated. `getIntValue` on its own would be too forgiving here, because it reads leading digits and ignores whatever follows, so `4x` would quietly render preset 4. I also limit a position to six digits, which is far beyond any plausible preset list and keeps the conversion well inside the range of `int`. The awkward forms all end in a refusal: `-3` has no first position, `7-4` runs backwards, `4-7-9` leaves `7-9` as its second half, and a trailing comma produces an empty entry.

A position past the end is also a refusal, not something to clamp or skip. A comparison that silently covers fewer presets than the user asked for is worse than a run that stops, since the missing ones could be taken for matching ones. The message gives the position and the number of presets, and says that counting starts at 0, which is the likeliest reason for being off by one. Because the whole list is read before the loop starts, a mistake in its last entry does not surface halfway through the rendering. The output folder has probably been created by then, so a refused list can leave an empty folder behind, which seems harmless.

I mark the chosen positions in a vector of flags, one per preset, and collect them in ascending order. Duplicates and overlaps then vanish by themselves, and the order in which the list is typed does not matter. With a list of 30 presets, `7,2-4,3` gives positions 2, 3, 4 and 7, each rendered once. Rendering in typed order would gain nothing, as every preset gets its own fresh processor, and repeating one would only overwrite its own file.

The loop then walks the chosen positions, and `index` keeps its meaning as the position in the full preset list. That matters more than anything else in this change: `fileNameFor`, `presets[index]` and the failure message that names the preset all go on using the real position. For `--presets 0,4-7` the files start with `00`, `04`, `05`, `06` and `07`, the same names a full run gives those presets, so they pair up with an earlier full render. Counting the chosen presets from zero instead would break exactly the comparison the tool is for.

Without the option, the positions are filled with 0 up to `count - 1`, so the same presets are rendered in the same order and under the same names as now. The closing line has to report how many presets were actually rendered, so it prints the number of positions; for a full run that equals `count`. The exit status can stay tied to `count`, because a list that passes the check names at least one existing preset, which means `count` is above zero.

One consequence is worth knowing. Rendering a few presets into a folder that already holds a full set replaces only those files, and the others remain from the earlier build. I do not delete them, since a tool that is asked for two files should not remove thirty. Whether tools/compare_renders.py accepts a folder with fewer files than the other one still has to be checked; if it insists on equal sets, both sides can be rendered with the same list.

A test can drive the program on a short input file. It should pin down that `0,4-7` writes exactly five files under the same names as a full run and with identical samples, that `7,2-4,3` writes four, and that the two options work in both orders. It should also check that an empty list, `4x`, `7-4`, a trailing comma and a position equal to the number of presets each return 1 and write no WAV. The opening comment and the usage text both describe the command line, so they need to mention the option too.

@@ -1,10 +1,13 @@
-// Renders every factory preset through the whole processor on one input file, one WAV per preset,
-// so that two builds can be compared sample by sample (tools/compare_renders.py).
+// Renders the factory presets (every one, or those chosen) through the whole processor on one input
+// file, one WAV per preset, so that two builds can be compared sample by sample (tools/compare_renders.py).
 //
-//   suvel_render_presets [--baseline-vectors] <input.wav> <output folder> [oversampling factor 1|2|4|8]
+//   suvel_render_presets [--baseline-vectors] [--presets <list>] <input.wav> <output folder> [oversampling factor 1|2|4|8]
 //
 // --baseline-vectors keeps every vector path (amplifier, captures, convolver) to the baseline (SSE2)
 // code on a processor with AVX2.
+// --presets renders only the presets at the listed positions, counted from 0 as in the output's file
+// names: positions and ranges separated by commas, such as 0,4-7. The files keep the names that a
+// render of every preset gives them.
 // Each preset gets a fresh processor on a private, empty library folder with no update checks, at the
 // file's rate in host blocks of 128 samples; a mono file feeds both sides. The output is 32-bit float
 // stereo, the input's length plus one second of tail, named by the preset's position and name.
@@ -20,6 +23,9 @@
 
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -34,6 +40,52 @@
 {
     const auto name = juce::File::createLegalFileName (preset["name"].toString()).replaceCharacter (' ', '-');
     return juce::String (index).paddedLeft ('0', 2) + "-" + name + ".wav";
+}
+
+/** The preset position a text of digits stands for, or -1 for any other text. */
+int positionFrom (const juce::String& text)
+{
+    const auto digits = text.trim();
+    const bool readable = digits.isNotEmpty() && digits.length() <= 6 && digits.containsOnly ("0123456789");
+    return readable ? digits.getIntValue() : -1;
+}
+
+/** The positions that a --presets list such as "0,4-7" names among `count` presets, each once and
+    in ascending order. False with a one-line reason in `error`. */
+bool readSelection (const juce::String& list, int count, std::vector<int>& positions, juce::String& error)
+{
+    std::vector<bool> chosen ((size_t) count, false);
+
+    for (const auto& entry : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        const int first = positionFrom (entry.upToFirstOccurrenceOf ("-", false, false));
+        const int last = entry.containsChar ('-') ? positionFrom (entry.fromFirstOccurrenceOf ("-", false, false)) : first;
+
+        if (first < 0 || last < first)
+        {
+            error = "\"" + entry + "\" is not a preset position or a range of positions";
+            return false;
+        }
+
+        if (last >= count)
+        {
+            error = "there is no preset " + juce::String (last) + " (" + juce::String (count) + " presets, counted from 0)";
+            return false;
+        }
+
+        for (int index = first; index <= last; ++index)
+            chosen[(size_t) index] = true;
+    }
+
+    positions.clear();
+    for (int index = 0; index < count; ++index)
+        if (chosen[(size_t) index])
+            positions.push_back (index);
+
+    if (positions.empty())
+        error = "the --presets list names no preset";
+
+    return ! positions.empty();
 }
 
 /** A fresh processor on a private, empty library folder without update checks; deletes the folder. */
@@ -81,15 +133,32 @@
 
 int main (int argc, char** argv)
 {
-    if (argc > 1 && juce::String (argv[1]) == "--baseline-vectors")
-    {
-        suvel::allowWideVectors (false);
-        --argc;
-        ++argv;
+    std::optional<juce::String> presetList; // without one, every preset
+
+    // The options come first, in any order; each is dropped once read.
+    for (; argc > 1; --argc, ++argv)
+    {
+        const juce::String option (argv[1]);
+
+        if (option == "--baseline-vectors")
+        {
+            suvel::allowWideVectors (false);
+        }
+        else if (option == "--presets" && argc > 2)
+        {
+            presetList = juce::String (argv[2]);
+            --argc;
+            ++argv;
+        }
+        else
+        {
+            break;
+        }
     }
 
     if (argc < 3 || argc > 4)
-        return fail ("usage: suvel_render_presets [--baseline-vectors] <input.wav> <output folder> [oversampling factor 1|2|4|8]");
+        return fail ("usage: suvel_render_presets [--baseline-vectors] [--presets <list, such as 0,4-7>] "
+                     "<input.wav> <output folder> [oversampling factor 1|2|4|8]");
 
     int oversamplingIndex = -1; // the processor's default
     if (argc == 4)
@@ -117,7 +186,13 @@
     const juce::var presets = ScratchProcessor().processor->getLibrary().getPresets();
     const int count = presets.size();
 
-    for (int index = 0; index < count; ++index)
+    std::vector<int> positions ((size_t) count);
+    std::iota (positions.begin(), positions.end(), 0);
+
+    if (presetList.has_value() && ! readSelection (*presetList, count, positions, error))
+        return fail (error);
+
+    for (const int index : positions)
     {
         juce::AudioBuffer<float> output;
 
@@ -129,6 +204,6 @@
             return fail ("cannot write " + file.getFullPathName() + ": " + error);
     }
 
-    std::cout << count << " presets rendered into " << folder.getFullPathName() << std::endl;
+    std::cout << positions.size() << " presets rendered into " << folder.getFullPathName() << std::endl;
     return count > 0 ? 0 : 1;
 }
